When a generated prop file no longer matches its shipped copy, the rerun test prints both files whole, so the one changed value is hard to find. The written files are then deleted, so they cannot be compared by hand. A shipped file that does not exist is only compared as text, so its absence is never named as the cause. A mismatch should say where the two files first differ and show a short piece of each. A missing shipped file should always fail and be named. After a failure the written files should stay, with their folder given in the output.

The rerun test has the scripts write into a temporary folder, walks that folder and compares each regular file with the one at the same relative path under `shipped`. The comparison is `EXPECT_EQ(Read(e.path()), Read(shipped / rel)) << rel`. That gives the right verdict for two files that exist, but it is a poor report. On a mismatch `EXPECT_EQ` prints both strings in full, and these strings are whole meshes, a whole house or whole input scripts. The maintainer wants to know which value moved, and has to dig that out of two long escaped dumps.

The second weakness is the missing shipped file. `Read` ends in `return s.str()` and has no way to say that it found nothing, so a file that cannot be opened probably comes back as an empty string. If a script writes a file that nobody has added to the content folder, the failure looks as if the shipped file were empty. If the written file is itself empty, both sides are "" and the comparison passes although no shipped file exists. That second case is unlikely with the present scripts, but a test of shipped content should not depend on that.

The third point is the cleanup. The test ends with an unconditional `fs::remove_all(out)`, and since `EXPECT_EQ` does not stop the test, a mismatch also reaches that line. The natural next step after a failure is to compare the folder with the shipped content using ordinary tools, and by then the folder is gone. A wrong file count has the same problem, because the message says which files are expected in total but not which one is absent or extra.

I split the comparison into two small functions. `FirstDifference` takes two strings and returns an empty string when they are equal; otherwise it returns the line, the byte offset and up to 40 bytes from each side. `MatchesShipped` takes the two paths, checks first that the shipped one is a regular file, and wraps the answer in a `testing::AssertionResult`. Keeping the string part free of files means that the wording and the positions can be tested directly. Making `Read` fail on a missing file would be another way, but the doorway test uses `Read` too, and changing what it returns reaches further than this problem requires.

For the position I use the `std::mismatch` overload with four iterators, because it stops at the end of the shorter string. A file that is a prefix of the other therefore needs no special branch: the difference lies at the end of the shorter one, and its piece is empty. Lines count from 1, as editors do, and bytes count from 0, as an offset into the file. The pieces go through `testing::PrintToString`, so newlines and unprintable bytes are escaped and the report stays on one line even if a file is not plain text.

Take "a 1\nb 2\n" as the written text and "a 1\nb 3\n" as the shipped one. Today the failure prints both strings whole, which is harmless at eight bytes and useless for a mesh. With the new comparison it reads: line 2, byte 6: wrote "2\n", shipped "3\n". For an empty written file whose shipped counterpart is missing, the present comparison most likely sees two empty strings and passes, while the new one fails and gives the path of the missing file.

For the folder, I remove it only when `HasFailure()` is false. A `SCOPED_TRACE` placed right after the sub-folders are created adds the folder's path to every failure that follows in the test, including a wrong count. With the folder still there, the count message needs no list of files. The cost is that a failing run leaves one folder in the temporary directory. The name contains the process id, so separate runs normally use separate folders, and I accept that leftover for a run that failed.

The strictness of the test does not drop. Two existing files still have to be equal byte for byte, because `FirstDifference` returns an empty string only when `made == shipped`. The count of 25 files stays as it is. The only new demand on the content is that every written file has a shipped regular file beside it, which the test has meant all along. I also include `<algorithm>`, which `std::mismatch` and `std::count` need.

The new cases should pin down equal texts, a changed byte on the second line, a missing tail on either side and the 40-byte cut. A separate case should cover the absent shipped file using an empty written file, since that is the situation in which comparing contents alone cannot see the problem. It should also check that an empty file still matches an existing empty file, so that emptiness itself is not treated as a fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,32 @@
   return s.str();
 }
 
+// Where a written text first differs from the shipped one: "" when they are the same, else the
+// line (from 1), the byte (from 0) and a short piece of each from there on.
+std::string FirstDifference(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return "";
+  constexpr size_t kPiece = 40;  // bytes shown of each
+  const auto   differs = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+  const auto   line    = 1 + std::count(made.begin(), differs, '\n');
+  const size_t at      = size_t(differs - made.begin());
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": wrote " +
+         testing::PrintToString(made.substr(at, kPiece)) + ", shipped " +
+         testing::PrintToString(shipped.substr(at, kPiece));
+}
+
+// Whether the shipped file exists and holds the written file's bytes; the failure says what is off.
+testing::AssertionResult MatchesShipped(const fs::path& made, const fs::path& shipped) {
+  if (!fs::is_regular_file(shipped)) return testing::AssertionFailure() << "no shipped file " << shipped;
+  const std::string difference = FirstDifference(Read(made), Read(shipped));
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
 TEST(PropContent, ARerunOfTheHouseMeshAndScriptWritersChangesNoFile) {
   const fs::path out = fs::temp_directory_path() / ("quom_props_" + std::to_string(::getpid()));
   fs::remove_all(out);
   for (const char* sub : {"meshes", "templates", "input"}) fs::create_directories(out / sub);
+  SCOPED_TRACE("the written files are kept in " + out.string());
   for (const char* script : {"make_prop_meshes.py", "make_house.py", "make_kitchen_scripts.py", "make_bag_scripts.py",
                              "make_firework_scripts.py", "make_touch_scripts.py"}) {
     const std::string cmd = "python3 '" QUOM_SOURCE_DIR "/scripts/" + std::string(script) + "' '" + out.string() + "' > /dev/null";
@@ -41,11 +64,31 @@
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), out);
-    EXPECT_EQ(Read(e.path()), Read(shipped / rel)) << rel;
+    EXPECT_TRUE(MatchesShipped(e.path(), shipped / rel)) << rel;
     ++compared;
   }
   EXPECT_EQ(compared, 25u) << "eight meshes, the house, sixteen scripts";
-  fs::remove_all(out);
+  // After a failure the folder stays, to be compared with the shipped content by hand.
+  if (!HasFailure()) fs::remove_all(out);
+}
+
+TEST(PropContent, ADriftedFileIsReportedByTheLineAndByteWhereItFirstDiffers) {
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\nb 3\n"), "line 2, byte 6: wrote \"2\\n\", shipped \"3\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\n"), "line 2, byte 4: wrote \"b 2\\n\", shipped \"\"");
+  EXPECT_EQ(FirstDifference("a 1\n", "a 1\nb 2\n"), "line 2, byte 4: wrote \"\", shipped \"b 2\\n\"");
+  // Only a short piece of a long text is shown.
+  EXPECT_EQ(FirstDifference(std::string(100, 'x'), ""),
+            "line 1, byte 0: wrote \"" + std::string(40, 'x') + "\", shipped \"\"");
+}
+
+TEST(PropContent, AMissingShippedFileIsAMismatchEvenForAnEmptyWrittenFile) {
+  const fs::path made = fs::temp_directory_path() / ("quom_props_empty_" + std::to_string(::getpid()));
+  std::ofstream(made).close();
+  EXPECT_TRUE(MatchesShipped(made, made));
+  EXPECT_FALSE(MatchesShipped(made, made.string() + ".missing"));
+  fs::remove(made);
 }
 
 TEST(PropContent, TheHousesDoorwaysLetHerNavigationAgentThroughAndItsWindowsAreOpenAboveTheSill) {
